When `parse_args` refuses an unknown option, its message repeats the raw bytes of the word. An option that ends in a carriage return looks correctly spelled on screen, a line feed splits the message in two, and `-é` is reported with only half of its character. The header promises one line of error text. The message should name an unknown short option by its whole UTF-8 character. Control characters, Unicode line separators and malformed bytes should appear as `\xNN` with lower-case hex digits. Messages for ordinary names, the parsed options and the operands must stay as they are.

The error text of `parse_args` is built by plain concatenation: "unknown option " plus `name`, or "option " plus `name` plus a few closing words. For a long option, `name` is `a.substr(0, eq)`, so it is whatever bytes stand before the first equals sign. For a short option it is a dash followed by the single byte `a[k]`. Nothing between the command line and the message looks at those bytes.

That is harmless while the name is plain ASCII, but an unknown option is precisely the case where the name can be anything. The header says that `error` is set to one line without a line end, and a raw copy of the user's word cannot keep that promise. Both programs use this reader for their scripted forms, where the words often come from a script or a variable and not from someone's fingers.

The most likely case is a script saved with carriage return and line feed at the end of its lines. The last word then arrives as `--utf8` followed by a carriage return, byte 0x0D. `find_long` compares whole names, so it finds no entry, and the present message is "unknown option --utf8" with an invisible carriage return behind it. The user sees a correctly spelled option being refused. After the change the message reads `unknown option --utf8\x0d`, which points straight at the stray byte.

The short form has a different fault. The cluster loop advances by bytes, and `find_short` takes one `char`. For the word `-é` in UTF-8, the bytes after the dash are 0xC3 and 0xA9. The lookup fails on 0xC3, and the present message ends in a dash and that lone byte, which is not valid UTF-8. A terminal shows a replacement mark or nothing useful. The new message is "unknown option -é".

I want to fix this where the message is made, not in the programs that print it. The callers only receive a finished string in `error`, and by then the second byte of `é` is gone, so no caller can repair it. Each caller would also have to repeat the same rule about control characters. Inside `parse_args` the original word is still at hand, and one rule serves every scripted form.

I also considered refusing such words before the lookup. That would add a new kind of mistake with its own wording, and it would have to leave operands and values alone, because a file name may contain odd bytes. The parser already refuses unknown names correctly, and only the description of the refusal is poor. So the matching stays as it is, and the work is limited to how a name is shown.

The first piece is a function that measures the UTF-8 character at the start of a string and returns 0 when there is no well-formed one. It has to be strict about the second byte, because the range 0x80 to 0xBF is too wide after some lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values past U+10FFFF would pass as text, and the message would again not be valid UTF-8.

The second piece decides which well-formed characters still do not belong in a one-line message. Bytes below 0x20 and 0x7F are the obvious ones. The range U+0080 to U+009F contains further control characters, including a next-line character, and U+2028 and U+2029 are the line and paragraph separators. I treat all of these alike. Every other well-formed character passes through unchanged, so an accented or non-Latin name stays readable.

For the replacement I choose `\x` and two hex digits for each byte. It is familiar from C, it has a fixed width, and it works equally for a control character and for a byte that belongs to no character. Named forms such as `\r` would be shorter, but they would need a table and would still leave the hex form for everything else. I do not double a backslash that the user typed. That means a literal `\x0d` in a name looks the same as an escaped carriage return, but doubling would change the message for names that are shown correctly today, and the message is meant for people to read.

I route all five messages through one small function that puts the words around the name. The two "needs a value" messages and the "takes no value" message only arise once a name has matched the table, so their text should stay exactly as it is for ordinary table entries. They go the same way so that the one-line rule holds for the function as a whole and does not depend on remembering which message can carry foreign bytes.

In the cluster loop, the failed lookup needs the rest of the word and not only `a[k]`. I take the view from position `k`, measure its first character, and fall back to one byte when it is malformed. If `-s` is a known option without a value, `-sé` therefore accepts `s` and then reports `-é`, as expected. A lone 0xC3 after the dash gives `unknown option -\xc3`. The local `name` keeps its present form, because `ParsedOption` still takes it for options that match.

There is one trade-off. On a system whose terminal uses a single-byte encoding such as Latin-1, an unknown `-é` arrives as the byte 0xE9 and is now shown as `\xe9`, where the raw byte might have displayed correctly. I accept that, because UTF-8 is the normal encoding on Linux, and the escaped form at least names the byte exactly.

For anyone who calls `parse_args`, the difference is confined to the text in `error` for names with unusual bytes. The return value is the same, the options and operands are collected in the same way, and the examples in the header, such as "unknown option -x" and "option --utf8 takes no value", come out letter for letter. The comment at the top of the file should state the new guarantee, since it already describes what happens at the first mistake. No further include is needed, as the helpers use only `std::string` and `std::string_view`.

Tests should pin down both directions. On the changed side, I would check `--utf8` with a trailing carriage return, a long name with a line feed inside it, `-é` alone and after a known short option, a truncated character, and U+2028 in a long name. On the unchanged side, a plain unknown name, a missing value and an unwanted value should keep their exact texts, and an operand that contains a line feed should still arrive byte for byte. The strict second-byte limits deserve a case each way as well, for example 0xE0 0x80 0x80 shown as three escaped bytes.

@@ -3,7 +3,8 @@
  * with a check that it got there. read_options picks out the general requests and passes other
  * words on in order. parse_args matches a word list against a table of known options and labels
  * each result with the id from that table. It stops at the first mistake, with out holding what
- * was read up to then.
+ * was read up to then. The message about it is one line of valid UTF-8, whatever bytes the option
+ * was given with.
  */
 #include "common/process/command_line.hpp"
 
@@ -85,6 +86,78 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character s starts with; 0 if s is empty or starts with no
+// well-formed character.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether c, one well-formed UTF-8 character, is a control character or a line separator.
+bool is_control(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F.
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// name as a message shows it: control characters and malformed bytes become \xNN, byte by byte. A
+// backslash in name is not doubled, so that ordinary names read as they were typed.
+std::string printable_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = utf8_length(name);
+    const std::string_view c = name.substr(0, length ? length : 1);
+    if (length != 0 && !is_control(c)) {
+      out += c;
+    } else {
+      for (const char b : c) {
+        const auto v = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[v >> 4];
+        out += kHex[v & 0x0F];
+      }
+    }
+    name.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// The message for a mistake with one option; before and after are the words around its name.
+std::string option_error(std::string_view before, std::string_view name, std::string_view after = {}) {
+  std::string line(before);
+  line += printable_name(name);
+  line += after;
+  return line;
+}
+
 const OptionDef* find_long(std::span<const OptionDef> defs, std::string_view name) {
   for (const OptionDef& s : defs)
     if (!s.long_name.empty() && s.long_name == name) return &s;
@@ -118,19 +191,19 @@
       const std::string name = a.substr(0, eq);
       const OptionDef* def = find_long(defs, std::string_view(name).substr(2));
       if (!def) {
-        error = "unknown option " + name;
+        error = option_error("unknown option ", name);
         return false;
       }
       ParsedOption o{def->id, name, {}};
       if (eq != std::string::npos) {
         if (!def->takes_value) {
-          error = "option " + name + " takes no value";
+          error = option_error("option ", name, " takes no value");
           return false;
         }
         o.value = a.substr(eq + 1);
       } else if (def->takes_value) {
         if (i + 1 >= args.size()) {
-          error = "option " + name + " needs a value";
+          error = option_error("option ", name, " needs a value");
           return false;
         }
         // The next word is the value whatever it looks like, even "--" or "-x"; stepping i keeps
@@ -145,7 +218,10 @@
       const std::string name = std::string("-") + a[k];
       const OptionDef* def = find_short(defs, a[k]);
       if (!def) {
-        error = "unknown option " + name;
+        // a[k] may be only the first byte of a longer character; the message names all of it.
+        const std::string_view rest = std::string_view(a).substr(k);
+        const size_t length = utf8_length(rest);
+        error = option_error("unknown option -", rest.substr(0, length ? length : 1));
         return false;
       }
       ParsedOption o{def->id, name, {}};
@@ -156,7 +232,7 @@
         } else if (i + 1 < args.size()) {
           o.value = args[++i];
         } else {
-          error = "option " + name + " needs a value";
+          error = option_error("option ", name, " needs a value");
           return false;
         }
         out.options.push_back(std::move(o));
